When the printer answers a code page or character set number that the language lists have no entry for, the report hides it. The box is blank, exactly as if the printer had not answered, or the code page box keeps the text of an earlier selection. Someone checking a printer's settings cannot tell these cases apart. Please have the "Code Page" and "International Character Set" boxes show such a number in the form "14 - not listed", in every output that shows these boxes. Numbers the lists do have, and values the printer did not answer, should read as they do today.

ShownText has two sources. A row that holds a PrinterValue is read from report.reading, and a row that holds a LanguageBox goes through LanguageText, which only picks one of the strings in report.language. Those strings are item texts of the language lists, so a language box can show nothing but what a list offers. The number the printer actually sent never reaches the text, although the report still carries it in report.reading.language.

This loses information in two ways. The character set list has no entry for 14, so catalog::ShowInternationalCharSet gives kNoEntry and the item text for that is empty. An unanswered character set is also an empty text, so the two look the same. The code page is worse, because catalog::ShowCodePage leaves the current selection in place when it does not know the number. If a code page was selected before the read, the box can then show that earlier page as if the printer had just reported it.

Take a reading whose characterSet is 14, with lists whose characterSet is kNoEntry. Today ShownText gives "" for the "International Character Set" row; with the new lines it gives "14 - not listed". For a code page, take 999 as a number the list lacks, while the lists still select an earlier page. Today the "Code Page" row shows that earlier page's item, and afterwards it shows "999 - not listed". With characterSet 8, ShowInternationalCharSet finds an entry, so the row still takes its text from report.language.

I decide this in ShownText's path and not in MakeReadReport. Writing the number into report.language there would be possible, but LanguageTexts is documented as holding the lists' texts, and any code that reads those members directly would suddenly find something that is not a list item. ReadReport keeps both the reading and the texts, so the choice between them can wait until a box is turned into text. It also needs no new member in the struct, and the report's data stays what it is.

To know whether a number is listed, I ask the catalog and do not test whether the text is empty. An empty text cannot separate an unanswered value from an unlisted one, and the stale code page is not empty at all. catalog::CodePageEntry answers exactly this question, because it returns kNoEntry when the list lacks the number. I avoid ShowCodePage here, since it takes a current index and returns it unchanged for an unknown number. For the character set, ShowInternationalCharSet already returns kNoEntry for a number without an entry, 14 included, so the gap in that list's numbering needs no second copy in this file.

The new helper, UnlistedNumber, returns an optional long. It is empty when the printer gave no value, when the list has the number, and for the New8x16Font box. That last reply is two bytes and not a number, so it has nothing to print in this form, and its box keeps the text from report.language. A second helper, LanguageBoxText, puts the number and the suffix together or falls back to LanguageText. It returns a std::string by value because the composed text is a temporary, while LanguageText can go on returning a reference into the report.

For the wording I follow the list items, which put the number first and then a name, as in "8 - Japan". The number stays where a reader already looks for it, and "not listed" takes the place of the name. A bare "14" would be shorter, but it would not say why it lacks a name. The suffix is plain ASCII, as are the digits from std::to_string, so passing the result through catalog::Latin1Text with the other language texts does not alter it.

Callers need no change, because the text report, the JSON report and the shown settings all take their box texts from ShownText. They will therefore carry the new text wherever they were blank or stale before, which is the intent. The inventory record also walks LanguageBoxes and strips blanks from at least some texts. It probably picks up the new text too, and I still have to check how that looks in a record. The keys and labels in the box tables stay as they are, so a JSON consumer finds the same members.

A test should build reports through MakeReadReport and check the text of single rows. It should pin "14 - not listed" for character set 14, and an unlisted code page both with no selection and with an earlier one left in the lists. It should also pin the cases that must not move: an unanswered value stays empty, and a listed number still gives its list item. One more case should combine an unlisted code page with a listed character set, since each box is decided from its own value alone.

@@ -1,13 +1,17 @@
 /*
  * Joins a reading with the panel and language texts derived from it, and describes the report's
  * boxes as tables. MakeReadReport builds the ReadReport; a caller then walks InformationBoxes or
- * LanguageBoxes and passes each row to ShownText for its text.
+ * LanguageBoxes and passes each row to ShownText for its text. A code page or character set that
+ * the printer answered but the language lists do not have is shown by its number.
  */
 #include "cli/report.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalog/caption_display.h"
+#include "catalog/language_settings.h"
 
 namespace cli {
 
@@ -34,6 +38,10 @@
     {LanguageBox::New8x16Font, "New 8x16 Font", "new8x16Font"},
 };
 
+// Follows a number that its language list has no entry for, in the place where a list item has
+// its name ("8 - Japan").
+constexpr char kUnlistedName[] = " - not listed";
+
 // Returns a reference into `boxes`, so the result lasts only as long as that object.
 const std::string& LanguageText(const LanguageTexts& boxes, LanguageBox box) {
   switch (box) {
@@ -42,6 +50,36 @@
     case LanguageBox::New8x16Font: break;
   }
   return boxes.new8x16Font;
+}
+
+// The number the printer answered for `box` when the box's list has no entry for it. Nothing when
+// the printer did not answer, when the list has the number, and for the new 8x16 font, whose
+// reply is not a number.
+std::optional<long> UnlistedNumber(const operations::LanguageValues& read, LanguageBox box) {
+  switch (box) {
+    case LanguageBox::CodePage:
+      // Asked by number, because the list itself may still select an earlier code page.
+      if (read.codePage && catalog::CodePageEntry(*read.codePage) == catalog::kNoEntry) {
+        return read.codePage;
+      }
+      break;
+    case LanguageBox::CharacterSet:
+      if (read.characterSet &&
+          catalog::ShowInternationalCharSet(*read.characterSet) == catalog::kNoEntry) {
+        return read.characterSet;
+      }
+      break;
+    case LanguageBox::New8x16Font: break;
+  }
+  return std::nullopt;
+}
+
+// The list's text for `box`, or the printer's number where the list has no entry for it.
+std::string LanguageBoxText(const ReadReport& report, LanguageBox box) {
+  if (const std::optional<long> number = UnlistedNumber(report.reading.language, box)) {
+    return std::to_string(*number) + kUnlistedName;
+  }
+  return LanguageText(report.language, box);
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
 
 std::string ShownText(const ReadReport& report, const ReportBox& box) {
   // The type held in `shows` picks the source: "Font ROM" holds a PrinterValue and is read from
-  // the reading, while "Code Page" holds a LanguageBox and falls through to the language texts.
+  // the reading, while "Code Page" holds a LanguageBox and falls through to the language texts,
+  // which give way to the number read when the list does not have it.
   if (const auto* value = std::get_if<PrinterValue>(&box.shows)) {
     return catalog::Latin1Text(report.reading.Value(*value));
   }
-  return catalog::Latin1Text(LanguageText(report.language, std::get<LanguageBox>(box.shows)));
+  return catalog::Latin1Text(LanguageBoxText(report, std::get<LanguageBox>(box.shows)));
 }
 
 // Gives nullptr for a state that is neither on nor off, so callers must test the result before
